In the Edited case, the change-check benchmark should alter a value near the end of the file, so the check finds the difference late. A mission with both routes and home bases always gets its altitude changed, even when the home bases stand after the routes. Its timing then stops short of the late case. The value in whichever section stands later should change.

The header comment says that the Edited case changes one value near the end of the file, so that the check finds the difference late. EditLate does not quite do that. It takes the flight returned by LastRoutedFlight whenever there is one, and it reaches the home base's Radius only when no flight has points. That is a fixed preference for routes over bases, and it never looks at where either section stands. If a mission has both and its "[BornPlace]" list comes after the last route, the altered altitude lies earlier in the file than a value that could have been altered. A check that stops at the first differing line, as IsMissionModified probably does, then has less text to compare than the case promises.

The record already holds what is needed to decide this. Every LineSpan has First, an index into FileLines, and both FlightSpans and BornPlaceSpans are in file order. LastRoutedFlight already finds the right route span but throws its position away, so I let it return the flight index together with the line where the route section starts. A small HomeBaseLine gives the start of the base list. That list is the span whose Owner is -1; the other home-base spans are aircraft lists, and a changed Radius does not belong to them. Sections do not overlap, so comparing their start lines is enough.

Simply swapping the two branches would be shorter, but it only reverses the assumption: a file with its bases before its routes would then get the early change. Taking the last entry of BornPlaceSpans would also be wrong, because that may be an aircraft list that stands far from the line holding the radius.

Take a mission whose last route section starts at line 400 and whose base list starts at line 900, with a last base of radius 3000. Today LastRoutedFlight returns a valid index, so the altitude changes and the radius stays 3000. With the comparison, 400 is not greater than 900, so the home-base branch runs and the radius becomes 4000. With the two positions exchanged, 900 is greater than 400 and the altitude changes as it does now. Both positions are -1 when their section is missing. A mission with routes but no bases therefore still changes the altitude, one with bases but no routes still changes the radius, and one with neither falls past both branches to the cloud type.

The header comment has to describe the new choice, since its "else" wording states the old order. The Unwritten case is a separate matter and needs nothing. Edited figures for missions that hold both kinds of section, bases last, may rise, so they should not be compared with figures from older runs. The generated 2,000-flight mission has no home bases, so its Edited case keeps changing an altitude. What deserves checking is a mission with both sections in each order, plus one with only routes and one with only bases, confirming which value changes in each.

@@ -1,8 +1,8 @@
 // The change check that runs after every edit (IsMissionModified, which lights "Update"),
 // for the corpus missions and a generated mission of 2,000 flights, in two cases:
-//  - Edited: one value changed near the end of the file (the last route point's altitude,
-//    else the last home base's radius, else the cloud type), so the check finds the
-//    difference late;
+//  - Edited: one value changed near the end of the file (the last route point's altitude or
+//    the last home base's radius, whichever section stands later, else the cloud type), so
+//    the check finds the difference late;
 //  - Unwritten: a value a save does not write (a flight's army, else the map's display
 //    name), so the record differs from its baseline but the whole text equals the file.
 // Held against a limit on the largest missions: it must stay well under a frame.
@@ -13,20 +13,37 @@
 
 namespace {
 
-// The flight whose route stands last in the file, -1 when no flight has points.
-int LastRoutedFlight(const MissionRecord& m) {
+// A flight with points: its index in Flights and the line its route section starts at.
+struct RoutedFlight {
+    int Index = -1;
+    int Line = -1;
+};
+
+// The flight whose route stands last in the file, both values -1 when no flight has points.
+RoutedFlight LastRoutedFlight(const MissionRecord& m) {
     for (qsizetype s = m.FlightSpans.size() - 1; s >= 0; --s) {
         const LineSpan& span = m.FlightSpans[s];
         if (!span.Route) continue;
         for (int f = 0; f < m.Flights.size(); ++f)
-            if (m.Flights[f].ReadIndex == span.Owner && !m.Flights[f].Waypoints.isEmpty()) return f;
+            if (m.Flights[f].ReadIndex == span.Owner && !m.Flights[f].Waypoints.isEmpty())
+                return {f, span.First};
     }
+    return {};
+}
+
+// The line the "[BornPlace]" list starts at, -1 when the mission has no home base. The
+// aircraft lists of the bases do not count: a base's radius does not stand in them.
+int HomeBaseLine(const MissionRecord& m) {
+    if (m.BornPlaces.isEmpty()) return -1;
+    for (const LineSpan& span : m.BornPlaceSpans)
+        if (span.Owner < 0) return span.First;
     return -1;
 }
 
+// Changes the altitude or the radius, whichever stands later in the file.
 void EditLate(MissionRecord& m) {
-    if (const int f = LastRoutedFlight(m); f >= 0) {
-        WaypointRecord& point = m.Flights[f].Waypoints.last();
+    if (const RoutedFlight last = LastRoutedFlight(m); last.Line > HomeBaseLine(m)) {
+        WaypointRecord& point = m.Flights[last.Index].Waypoints.last();
         point.Altitude = point.Altitude == u"700" ? QStringLiteral("800") : QStringLiteral("700");
     } else if (!m.BornPlaces.isEmpty()) {
         m.BornPlaces.last().Radius += 1000;
